SetScrollPos and SetScrollRange report success for a window that belongs to another thread, although the bar is not changed. SetScrollPos answers the bar's current position as if it had just replaced it, and SetScrollRange answers TRUE. The window system's rule is that functions which change a window act on the owner thread only and fail elsewhere, so a caller on the wrong thread is misled. In that case SetScrollPos should answer 0 and SetScrollRange FALSE, with the bar left as it is. Results on the owner thread, and for unknown windows or invalid bars, must stay the same.

The rule for this window system is that functions which change a window work on its owner thread only and fail elsewhere, while functions that read may be called from any thread. UpdateBar already follows the rule: it looks the window up with OwnedWindowLocked and returns false when there is no bar it may change. The two older-style setters do not pass that refusal on, so a call from the wrong thread looks like a success.

In SetScrollPos the cause is the order of two calls. It first reads the bar with ReadBar, which is a reading helper and so accepts a window of any thread, then calls SetScrollInfo and ignores its result, and finally returns before.pos. When SetScrollInfo refuses the foreign window, the function still returns the position it read. In SetScrollRange the cause is the check in front. It asks IsWindow and compares the bar with SB_HORZ and SB_VERT, but it never asks who owns the window, and after calling SetScrollInfo it returns TRUE unconditionally.

Take a window of thread A whose horizontal bar has the range 0..99, no page and position 50. If thread B calls SetScrollPos with 20, the present lines return 50 and the bar stays at 50, so the caller believes it has moved the bar. With the new lines the call returns 0 and the bar still stays at 50. If thread B calls SetScrollRange with 0 and 10, the present lines return TRUE although the range is still 0..99, whereas the new lines return FALSE. On thread A nothing differs: SetScrollPos with 20 returns 50 and leaves the bar at 20, and SetScrollRange with 0 and 10 returns TRUE and pulls the position down to 10.

Checking the result of SetScrollInfo would not be enough. The existing comment in SetScrollRange gives the reason: that result is a position, and 0 is a valid position. Another choice is to compare GetWindowThreadProcessId with the current thread in both setters. That would repeat a test which UpdateBar makes anyway, and it would make it outside the lock under which the bar is changed. UpdateBar already answers exactly the question I need, so I let both setters call it directly and use its bool.

For SetScrollPos the callback stores the old position in before, writes the new one and calls ClampBar. Because before starts at 0 and the callback does not run on a refusal, the function can simply return before. Reading the old position and writing the new one now also happen under a single lock. The callback returns false, since a position alone gives no reason to judge the visibility again; SIF_POS on its own should have had the same effect in SetScrollInfo.

For SetScrollRange the callback stores both ends, calls ClampBar and returns true, so the bar is shown or hidden according to the new range, as a range passed with SIF_RANGE should be today. It leaves keepShown alone, because the SCROLLINFO built there now never carries SIF_DISABLENOSCROLL. The separate IsWindow and bar checks can go, because an unknown window and a bar such as SB_CTL reach the same refusal inside UpdateBar. Neither function uses redraw any more, so I comment the parameter name out in both; the signatures stay compatible with their declarations.

SetScrollPos now depends on the callback not running when UpdateBar refuses, so the comments on UpdateBar should state that as a promise and not leave it as a detail of the control flow. A value of 0 from SetScrollPos can still mean that the old position was 0. The return type allows nothing better, and a caller that needs certainty can read the position back.

A test should create a window with a range and a nonzero position, call both setters from a second thread, and expect 0 and FALSE. It should then check that GetScrollPos and GetScrollRange still give the old values. Next to that, the owner thread should still get the previous position from SetScrollPos, and TRUE with a clamped position from SetScrollRange. An unknown handle and SB_CTL should go on giving 0 and FALSE.

@@ -110,7 +110,8 @@
 }
 
 // Changes a bar under the lock through `change` (which answers whether visibility must be
-// judged again), then tells the window when its client size changed.
+// judged again), then tells the window when its client size changed. False means that the bar was
+// refused and nothing changed; a setter must pass that on to its caller and not report success.
 template <class Change>
 bool UpdateBar(HWND hwnd, int bar, Change&& change)
 {
@@ -121,7 +122,8 @@
         Window* window = OwnedWindowLocked(k, hwnd);
         ScrollBarState* b = window != nullptr ? BarOf(*window, bar) : nullptr;
         // An unknown window, a window of another thread and an invalid bar all end here, before
-        // `change` has run.
+        // `change` has run. Callers rely on this: whatever `change` would have filled in keeps
+        // its starting value.
         if (b == nullptr)
             return false;
         bool keepShown = false;
@@ -226,16 +228,20 @@
     return TRUE;
 }
 
-int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw)
-{
-    // The old position has to be read first, because SetScrollInfo answers with the new one.
-    ScrollBarState before;
-    if (!ReadBar(hwnd, bar, before))
-        return 0;
-    // With SIF_POS alone the zeros for range and page are ignored.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
-    SetScrollInfo(hwnd, bar, &info, redraw);
-    return before.pos;
+// Returns the position that was replaced, or 0 when the bar was refused. A window of another
+// thread is refused too, so its position is not returned as if it had been replaced.
+int SetScrollPos(HWND hwnd, int bar, int pos, BOOL /*redraw*/)
+{
+    // Stays 0 on a refusal, because the callback does not run then.
+    int before = 0;
+    UpdateBar(hwnd, bar, [&](ScrollBarState& b, bool& /*keepShown*/) {
+        before = b.pos;
+        b.pos = pos;
+        ClampBar(b);
+        // A position alone does not alter visibility, as in SetScrollInfo.
+        return false;
+    });
+    return before;
 }
 
 int GetScrollPos(HWND hwnd, int bar) noexcept
@@ -244,15 +250,18 @@
     return ReadBar(hwnd, bar, b) ? b.pos : 0;
 }
 
-BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw)
-{
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
-    // Checked here because the result of SetScrollInfo is a position, and a valid position can be
-    // 0.
-    if (!IsWindow(hwnd) || (bar != SB_HORZ && bar != SB_VERT))
-        return FALSE;
-    SetScrollInfo(hwnd, bar, &info, redraw);
-    return TRUE;
+BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL /*redraw*/)
+{
+    // Goes to UpdateBar directly because the result of SetScrollInfo is a position, and a valid
+    // position can be 0, so a refusal could not be told from a success.
+    const bool done = UpdateBar(hwnd, bar, [&](ScrollBarState& b, bool& /*keepShown*/) {
+        b.min = min;
+        b.max = max;
+        ClampBar(b);
+        // A new range always has the visibility judged again.
+        return true;
+    });
+    return done ? TRUE : FALSE;
 }
 
 // Both pointers are required, and neither is written unless the bar could be read.
